The hover benchmark gives one figure for a whole pass: the box test, the tone test, the bar line test and the status text together. When that figure rises, nothing says which of the four is responsible. Nor does the output show whether the pointer meets boxes, tones or bar lines at all, so a pass that mostly hits empty space would look pleasantly fast. Please let each of the four be timed and selected separately, at the same pointer positions as the full pass, and report how often it finds something. The full pass must keep its name and its pointer path.

BM_HoverPass does everything in one timed loop. It computes a pointer position, calls hitTestBoxes, hitTestTones and hitTestBarLine, stores the tone and bar line results in the model, and finally builds the text with hoverStatusText. The library reports one average for that whole sequence. If the average doubles, the only way to learn which call is to blame is to take the loop apart by hand or reach for a profiler.

There is a second gap. The results go to DoNotOptimize or into the model and are never counted. A hit test probably costs a different amount when it finds something than when it runs through its candidates in vain, so a figure without a hit rate is hard to judge. If the synthetic project ever changed so that the pointer missed every box, the benchmark would keep running and its number would quietly mean something else.

I want one additional benchmark that takes the step as an argument and is registered four times through BENCHMARK_CAPTURE. That gives names such as BM_HoverStep/boxes and BM_HoverStep/statusText, which the library's usual filter can select. Four separate functions would repeat the same loop and the same counting. Wrapping the calls inside BM_HoverPass in PauseTiming and ResumeTiming would be worse, because the overhead of those two calls can easily exceed steps this short.

The status text is the step that needs care. hoverStatusText reads m_toneHit, m_hoverTone and m_barLineHit from the model, so timing it alone with those fields left at whatever the previous benchmark wrote would measure one arbitrary text. The fields have to match the pointer position, but running the hit tests inside the timed loop would put their cost back into the figure.

So I record the pointer path once, while Project is being built. Each PointerStop holds x, y, the CMousePos, the tone hit and the bar line index. The status text step then copies the recorded hits into the model and builds the text. Those are a few assignments, the same ones the full pass makes, and they are small beside composing a string. Like the pass, the step sets m_hoverTone only when a tone was hit.

The path must be the one the pass follows now. Today x starts at 0 and becomes (x + 37) % 1900 before each use, and y is 100 + x % 700. The recorded stop number i, counted from 1, has x equal to i * 37 % 1900, which is the same sequence. The first iteration gives x = 37 and y = 137 both ways. The nineteenth gives x = 703 and y = 103, and the fifty-second wraps round to x = 24 and y = 124. Stop 1900 has x = 0 and y = 100, after which the old arithmetic repeats from 37 and the new index returns to the first stop.

BM_HoverPass itself reads x and y from those stops and otherwise does the same work in the same order. It still calls mousePosAt and all three hit tests live and does not use the recorded results, since it would otherwise stop measuring a real mouse move. Its loop exchanges one small piece of arithmetic for an index step and a read from a vector, which should not show at microsecond scale. The name and the unit stay, so a filter on BM_HoverPass still finds it.

Both benchmarks need the same project. At present it is a static inside BM_HoverPass, because the library may call the function several times while it settles on an iteration count. I move that static into a small function returning a reference, so the project is built once for the whole run and not once per benchmark. Recording the stops happens in the constructor, which runs before any timed loop begins, because both functions fetch the project first. Start-up therefore does 1900 extra rounds of position, tone and bar line lookup, outside the measurements.

The hit rate becomes a counter called "found". After the timed loop the step runs once at every stop, and the number of successes is divided by the number of stops. Counting over the full path rather than over the timed iterations makes the value independent of how many iterations the library chose. If a step succeeded at 475 of the 1900 stops, the counter would read 0.25 even if the loop had run only ten times. Success means a non-zero code for boxes and tones, an index of 0 or more for the bar line, and a non-empty string for the status text.

The four step figures will not add up exactly to the pass. The pass also calls mousePosAt, which none of the steps includes, and a step running alone probably enjoys warmer caches than it does in sequence. I consider that acceptable: the purpose is to see which part moved, and the full pass remains the number to hold against the target of far below a millisecond. The steps are reported in microseconds as well, so they can be read directly beside it.

The scroll position and the visible limits are bare numbers in the pass: 200, 0, 1899 and 879. The recording, the steps and the pass all need them now, and a mismatch would make the recorded hits wrong for the position being timed. I give them names next to kSamples and use those in all three places. The values are unchanged.

There is no assertion to write here, since this program measures and does not check. What I would look at after building is that the four step entries appear beside BM_HoverPass, that "found" is above zero for boxes, tones and bar lines, and that it stays the same from run to run, which the fixed random seed and fixed path should guarantee. A zero there would mean that the project or the path no longer exercises that step.

@@ -1,7 +1,8 @@
 // Microseconds per hover pass of the spectrum view's tone view (boxes, tones,
 // bar lines and the status text) over 50 boxes and 24 tones sounding at every
 // sample; a pass runs at every mouse move, so it must stay far below a
-// millisecond.
+// millisecond. The steps of a pass are also timed one by one, each with the
+// share of the pointer's places where it finds something.
 #include "audio/WaveSpectrum.h"
 #include "documents/SpecBox.h"
 #include "documents/SpektrumDok.h"
@@ -13,14 +14,27 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Times the work of one mouse move in the tone view. Project fills a document with boxes,
 // staggered notes and bar lines and hangs a view model on it; BM_HoverPass then moves a pointer
 // over that model and runs the hit tests one after the other. The tone and bar line found are
-// stored in the model before the status text is made from that same model.
+// stored in the model before the status text is made from that same model. BM_HoverStep times one
+// of these steps alone, along the same way of the pointer.
 constexpr int kSamples = 6000;
+// The scroll position and the last visible column and row of every hit test.
+constexpr int kScrollX = 200, kScrollY = 0;
+constexpr int kRight = 1899, kBottom = 879;
+
+// A place of the pointer with the tone and bar line there, which the status text needs.
+struct PointerStop {
+  int x, y;
+  CMousePos pos;
+  CToneHit tone;
+  int barLine;
+};
 
 struct Host : CSpectrumViewHost {
   int clientWidth() const override { return 1900; }
@@ -31,6 +45,7 @@
   CSpektrumDok doc;
   CSpectrumViewModel model;
   Host host;
+  std::vector<PointerStop> stops;
 
   Project() {
     for (auto& spec : doc.m_pSpectrum) {
@@ -85,31 +100,76 @@
       }
     doc.m_fixedBarLines.push_back({0, 0, 0});
     for (int s = 200; s < kSamples; s += 200) doc.m_fixedBarLines.push_back({s, 0, 0});
+    // 37 and 1900 share no factor, so x meets each of the 1900 columns once; y follows it between
+    // 100 and 799.
+    for (int i = 1; i <= 1900; ++i) {
+      const int x = i * 37 % 1900;
+      const int y = 100 + x % 700;
+      const CMousePos pos = model.mousePosAt(x, y, kScrollX, kScrollY, false, false, false);
+      stops.push_back({x, y, pos, hitTestTones(model, pos, kScrollY),
+                       hitTestBarLine(model, x, y, kScrollX, kScrollY, kRight, kBottom)});
+    }
   }
 };
 
+// Static, because the library may call a benchmark several times while it looks for an iteration
+// count; the project is built once for all of them.
+Project& project() {
+  static Project p;
+  return p;
+}
+
 void BM_HoverPass(benchmark::State& state) {
-  // Static, because the library may call the function several times while it looks for an
-  // iteration count; the project is built once.
-  static Project p;
-  int x = 0;
+  Project& p = project();
+  size_t i = 0;
   for (auto _ : state) {
-    // 37 and 1900 share no factor, so x meets all 1900 columns before it repeats; y follows it
-    // between 100 and 799.
-    x = (x + 37) % 1900;
-    const int y = 100 + x % 700;
-    const CMousePos pos = p.model.mousePosAt(x, y, 200, 0, false, false, false);
-    const CBoxHit box = hitTestBoxes(p.model, x, y, 200, 0);
-    const CToneHit tone = hitTestTones(p.model, pos, 0);
+    const int x = p.stops[i].x, y = p.stops[i].y;
+    i = (i + 1) % p.stops.size();
+    const CMousePos pos = p.model.mousePosAt(x, y, kScrollX, kScrollY, false, false, false);
+    const CBoxHit box = hitTestBoxes(p.model, x, y, kScrollX, kScrollY);
+    const CToneHit tone = hitTestTones(p.model, pos, kScrollY);
     p.model.m_toneHit = tone.code;
     if (tone.code) p.model.m_hoverTone = tone.tone;
-    p.model.m_barLineHit = hitTestBarLine(p.model, x, y, 200, 0, 1899, 879);
+    p.model.m_barLineHit = hitTestBarLine(p.model, x, y, kScrollX, kScrollY, kRight, kBottom);
     benchmark::DoNotOptimize(box);
     benchmark::DoNotOptimize(hoverStatusText(p.model, pos));
   }
 }
 BENCHMARK(BM_HoverPass)->Unit(benchmark::kMicrosecond);
 
+enum class HoverStep { boxes, tones, barLine, statusText };
+
+// Runs one step at a place; true when it finds something, for the status text when it is not empty.
+bool runStep(CSpectrumViewModel& model, const PointerStop& at, HoverStep step) {
+  if (step == HoverStep::boxes) return hitTestBoxes(model, at.x, at.y, kScrollX, kScrollY).code != 0;
+  if (step == HoverStep::tones) return hitTestTones(model, at.pos, kScrollY).code != 0;
+  if (step == HoverStep::barLine)
+    return hitTestBarLine(model, at.x, at.y, kScrollX, kScrollY, kRight, kBottom) >= 0;
+  model.m_toneHit = at.tone.code;
+  if (at.tone.code) model.m_hoverTone = at.tone.tone;
+  model.m_barLineHit = at.barLine;
+  return !hoverStatusText(model, at.pos).empty();
+}
+
+// The counter "found" is taken over all places after the timed loop, so it does not depend on the
+// number of iterations.
+void BM_HoverStep(benchmark::State& state, HoverStep step) {
+  Project& p = project();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runStep(p.model, p.stops[i], step));
+    i = (i + 1) % p.stops.size();
+  }
+  int found = 0;
+  for (const PointerStop& at : p.stops)
+    if (runStep(p.model, at, step)) ++found;
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(p.stops.size());
+}
+BENCHMARK_CAPTURE(BM_HoverStep, boxes, HoverStep::boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverStep, tones, HoverStep::tones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverStep, barLine, HoverStep::barLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverStep, statusText, HoverStep::statusText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
